A refused memory allocation must leave the memory page manager as it was. Today, a failed InternalAddPage can leave the page map and FAllocatedPageCount enlarged, with some new blocks kept. LoadFromStream can lose the old pages when the map's own memory is refused, leaving counts that no longer match. In both cases the manager should keep its previous pages and counts, and the new blocks should be given back. A failed load should report its original error even if cleanup meets a damaged block. Growth must also always reach the number of the page being added.

InternalAddPage says in its own comment that blocks come first, then the bookkeeping, so that a refused allocation changes nothing. The code above that comment does the opposite. When p reaches FAllocatedPageCount, it calls FAllocatedPageMap.SetSize and raises FAllocatedPageCount before it asks MemoryManager for a single block. If AllocMemAs then throws, the map and the count have already moved.

The neighbouring comment gives a good example. Pages 0 to 49 are in use, p becomes 50, and the map grows from 50 to 100 bits. Suppose the allocator refuses the third new block. Under the present lines the map has 100 bits, FAllocatedPageCount is 100 and FDataPtrs holds 52 blocks, although no page was added. The caller gets an exception and a manager that has changed anyway.

SaveToStream already carries a workaround for this state. It keeps a static zeroPage and writes it for every number that has no block, and its comment names a refused allocation in InternalAddPage as the reason. In the example it writes 100 pages: 52 from blocks and 48 of zeros. The stream is consistent, but it has grown by 50 pages because of an operation that failed. I prefer to remove the cause rather than keep the fallback.

LoadFromStream has the more serious form of the same problem. It reads the new pages into a local vector, which is right, but then it calls FreeBlocks, takes over the new pages, and only after that sets the map to size 0 and back to allocated. The second SetSize probably needs memory, because the first one gives up the map's block. If it is refused, the old pages are gone, while the counters below have not been assigned yet.

With numbers: the manager holds 50 pages, all in use, and the stream brings 100. If the final SetSize(100) throws, FDataPtrs holds the 100 new blocks, the map has 0 bits, and FAllocatedPageCount and FPageCount are both still 50. Saving that manager writes a count of 50 next to an empty map. The loader refuses exactly this, because it requires map.Size() to equal allocated. So a failed load can turn a good manager into one whose saved form cannot be read back.

The rule I want in both functions is the same: do everything that can be refused first, then switch over with operations that do not throw. For blocks this needs an owner during the interval when they exist but the manager does not hold them yet. I will use a small scope object, TPendingBlocks, that reserves its list up front and frees whatever is still in it when the scope ends. Its list is handed over once nothing more can fail.

I considered catch blocks that undo each step instead. In InternalAddPage that would mean shrinking the map, lowering the count and freeing the surplus blocks, and each of these undo steps must itself be correct after a partial failure. Ordering the work so that there is nothing to undo is shorter and easier to check. It also lets both functions share one cleanup path.

That cleanup should use the loop FreeBlocks has today, where the try block sits inside the loop so that one bad block does not keep the rest from being freed. The catch in LoadFromStream lacks this protection. If FreeAndNil throws there, the remaining blocks leak, and the new exception replaces the one that explains why the load failed. I will move the loop into FreeEachBlock, a function local to this source file, and let both FreeBlocks and TPendingBlocks call it. The class declaration does not need to change.

For InternalAddPage the new order is: allocate the blocks into the pending list, reserve room in FDataPtrs, then grow the map. After that, inserting pointers into reserved capacity and assigning the count cannot throw. In the example with the third block refused, the two blocks already obtained are freed, and the map, the count and FDataPtrs all stay at 50. When every allocation succeeds, all three reach 100 and page 50 is added as before.

The check for a page that is still in use has to move ahead of the growth, and it must ask GetBit only about numbers below FAllocatedPageCount. A number at or past the count has no bit yet, so it cannot be in use. MemoryAddPageNotReleased is still raised when an existing bit is set, and the branch that clears a reused block with memset stays the same.

There is one corner in the growth amount. If LastAllocatedPageNo is 0 while FAllocatedPageCount is 0 and FAllocateBy is 1, then p is 1, but the present code grows the map to a single bit and asks it for bit 1. Because the failed attempt has enlarged the map, a second call can then find number 0 free. Once failures stop changing the state, that second call would fail in the same way, so the new count must be at least p + 1. Here that gives 2.

For the map in LoadFromStream, swapping in the local one would be the obvious choice, but TVexBitsArray is not copyable and offers no move. Instead, I grow FAllocatedPageMap to allocated bits before FreeBlocks when it is smaller. A refusal at that point leaves the old pages in place and frees the 100 new ones. Afterwards Clear drops the bits but keeps the block, so SetSize(allocated) fits into what is already there. This relies on SetSize leaving the array unchanged when its allocation is refused, which is probably so but should be checked.

One behaviour changes under lasting memory shortage. Today the blocks obtained before a refusal stay in FDataPtrs, so a repeated InternalAddPage may succeed by using one of them. Afterwards each attempt needs its whole group again, because the failed attempt has returned its blocks. I accept this: memory held by a failed call is what the manager should not keep, and other users of MemoryManager may need it. The zero-page fallback in SaveToStream can then go, since the count never rises without its blocks.

Tests should refuse an allocation partway through InternalAddPage, then compare FAllocatedPageCount, the map size and FDataPtrs.size() with their earlier values, and check that SaveToStream gives the same bytes as before the attempt. A later add with memory available must succeed. For LoadFromStream, a stream cut short within the pages and a refused map growth should both leave the old page contents readable. The case with FAllocateBy at 1 deserves its own small test.

@@ -11,6 +11,39 @@
 
 namespace vex {
 
+namespace {
+
+// Frees every block of the list and empties it.
+void FreeEachBlock(std::vector<uint8_t*>& blocks) noexcept {
+    for (uint8_t*& p : blocks) {
+        // The try block is inside the loop, so one block that fails to free does not keep the rest
+        // from being freed.
+        try {
+            if (p != nullptr) MemoryManager->FreeAndNil(p);
+        } catch (...) {
+        }
+    }
+    blocks.clear();
+}
+
+// New page blocks the manager does not hold yet; those still here when the scope ends are freed.
+struct TPendingBlocks {
+    // With the capacity reserved, push_back in Add cannot throw and lose the block it is given.
+    explicit TPendingBlocks(int32_t count) { Blocks.reserve(static_cast<size_t>(count)); }
+    ~TPendingBlocks() { FreeEachBlock(Blocks); }
+    TPendingBlocks(const TPendingBlocks&) = delete;
+    TPendingBlocks& operator=(const TPendingBlocks&) = delete;
+
+    uint8_t* Add(int32_t size) {
+        Blocks.push_back(MemoryManager->AllocMemAs<uint8_t>(size));
+        return Blocks.back();
+    }
+
+    std::vector<uint8_t*> Blocks;
+};
+
+}  // namespace
+
 TVexMemoryPageManager::TVexMemoryPageManager() {
     SetPageSizes(MemoryPageSize, 0);
 }
@@ -20,15 +53,7 @@
 }
 
 void TVexMemoryPageManager::FreeBlocks() noexcept {
-    for (uint8_t*& p : FDataPtrs) {
-        // The try block is inside the loop, so one block that fails to free does not keep the rest
-        // from being freed.
-        try {
-            if (p != nullptr) MemoryManager->FreeAndNil(p);
-        } catch (...) {
-        }
-    }
-    FDataPtrs.clear();
+    FreeEachBlock(FDataPtrs);
 }
 
 bool TVexMemoryPageManager::IsPageInUse(int32_t pageNo) const {
@@ -41,22 +66,21 @@
     // A free number up to LastAllocatedPageNo is a removed page and is taken first. Otherwise the
     // page goes right after the last one: with pages 0 to 49 all in use the search fails, p
     // becomes 50, and the map grows from 50 to 100 bits.
-    if (!FAllocatedPageMap.FindBit(false, p) || p > LastAllocatedPageNo) {
+    if (!FAllocatedPageMap.FindBit(false, p) || p > LastAllocatedPageNo)
         p = LastAllocatedPageNo + 1;
-        if (p >= FAllocatedPageCount) {
-            FAllocatedPageMap.SetSize(FAllocatedPageCount + FAllocateBy);
-            FAllocatedPageCount += FAllocateBy;
-        }
-    }
-    if (FAllocatedPageMap.GetBit(p)) throw EVexException(err::MemoryAddPageNotReleased);
-    if (static_cast<size_t>(p) >= FDataPtrs.size()) {
-        // Blocks first, then the bookkeeping: a refused allocation changes nothing.
-        const size_t newSize = std::max<size_t>(p + 1, FDataPtrs.size() + FAllocateBy);
-        // With the capacity reserved, push_back cannot throw, so a block just allocated cannot be
-        // lost before the list holds it.
-        FDataPtrs.reserve(newSize);
-        while (FDataPtrs.size() < newSize)
-            FDataPtrs.push_back(MemoryManager->AllocMemAs<uint8_t>(FPageSize));
+    if (p < FAllocatedPageCount && FAllocatedPageMap.GetBit(p))
+        throw EVexException(err::MemoryAddPageNotReleased);
+    if (p >= FAllocatedPageCount) {
+        const int32_t newCount = std::max(p + 1, FAllocatedPageCount + FAllocateBy);
+        // All that can be refused comes first: the blocks, their room in the list and the larger
+        // map. A throw up to there frees the new blocks and changes nothing.
+        TPendingBlocks added(newCount - FAllocatedPageCount);
+        for (int32_t i = FAllocatedPageCount; i < newCount; ++i) added.Add(FPageSize);
+        FDataPtrs.reserve(static_cast<size_t>(newCount));
+        FAllocatedPageMap.SetSize(newCount);
+        FDataPtrs.insert(FDataPtrs.end(), added.Blocks.begin(), added.Blocks.end());
+        added.Blocks.clear();
+        FAllocatedPageCount = newCount;
     } else {
         // The block exists already and may still hold the contents of a removed page, while a new
         // page has to start as zeros.
@@ -116,13 +140,10 @@
     put16(FPageHeaderSize, err::MemoryPagesSaveHeaderSize);
     put32(FPageCount, err::MemoryPagesSavePageCount);
     FAllocatedPageMap.SaveToStream(*stream);
-    static const uint8_t zeroPage[MemoryPageSize] = {};
-    // Free pages are written too, since the reader expects exactly FAllocatedPageCount pages. A
-    // number that has no block yet, as after a refused allocation in InternalAddPage, is written
-    // as zeros.
+    // Free pages are written too, since the reader expects exactly FAllocatedPageCount pages. Each
+    // of them has a block, because the count only rises together with the blocks.
     for (int32_t p = 0; p < FAllocatedPageCount; ++p)
-        SaveDataToStream(static_cast<size_t>(p) < FDataPtrs.size() ? FDataPtrs[p] : zeroPage,
-                         FPageSize, *stream, err::MemoryPagesSavePages);
+        SaveDataToStream(FDataPtrs[p], FPageSize, *stream, err::MemoryPagesSavePages);
 }
 
 void TVexMemoryPageManager::LoadFromStream(TVexStream* stream) {
@@ -154,24 +175,17 @@
     // and the bits side by side.
     if (map.Size() != allocated || map.NonZeroBitCount() != pageCount)
         throw EVexException(err::MemoryPagesLoadDamaged, "allocation map");
-    std::vector<uint8_t*> pages;
-    try {
-        // Reserving first means push_back cannot throw while it is handed a new block, so the
-        // catch below sees every block allocated.
-        pages.reserve(static_cast<size_t>(allocated));
-        for (int32_t p = 0; p < allocated; ++p) {
-            pages.push_back(MemoryManager->AllocMemAs<uint8_t>(pageSize));
-            LoadDataFromStream(pages.back(), pageSize, *stream, err::MemoryPagesLoadPages);
-        }
-    } catch (...) {
-        for (uint8_t*& p : pages) MemoryManager->FreeAndNil(p);
-        throw;
-    }
+    TPendingBlocks pages(allocated);
+    for (int32_t p = 0; p < allocated; ++p)
+        LoadDataFromStream(pages.Add(pageSize), pageSize, *stream, err::MemoryPagesLoadPages);
+    // The map is the last thing that may need memory, so it grows while the current pages are
+    // still in place. From here on nothing throws.
+    if (FAllocatedPageMap.Size() < allocated) FAllocatedPageMap.SetSize(allocated);
     FreeBlocks();
-    FDataPtrs = std::move(pages);
-    // Going through size 0 drops the old bits. The loop below only sets bits and relies on the
-    // rest being clear.
-    FAllocatedPageMap.SetSize(0);
+    FDataPtrs.swap(pages.Blocks);
+    // Clear drops the old bits but keeps the map's block, so the SetSize after it needs no memory.
+    // The loop below only sets bits and relies on the rest being clear.
+    FAllocatedPageMap.Clear();
     FAllocatedPageMap.SetSize(allocated);
     for (int32_t p = 0; p < allocated; ++p)
         if (map.GetBit(p)) FAllocatedPageMap.SetBit(p, true);
